The preset test in the UIFontManager suite leaves gaps around fonts. It never checks which font the "only_font" preset receives, and it checks the fallback font of "no_font" by pointer alone. A wrong font or a wrong reference count could pass there. The test should show that each successfully loaded preset holds exactly one reference to the right font, and that releasing those references frees the fonts.

The test loads three presets successfully, but it treats their fonts unevenly. For `full` it compares the pointer with a lookup of "font2_fnt" and then expects a count of 2. For `onlyFont` it checks the numeric fields, `wordWrap` and `color`, and says nothing about `font`, although the font is the one thing that preset is named after. For `noFont` it compares the pointer with a lookup of "system_font_fnt" and never looks at the count. `FontPreset` documents its `font` as one reference from `getFont` that the preset's user releases, so the count is part of what `loadPreset` promises.

Two possible faults show the gap. Suppose `loadPreset` returned 0 for "only_font" but left `onlyFont.font` null: the present lines pass, because nothing reads that member. With the new lines, the comparison with `full.font` fails at once. Suppose instead that the path for a missing font field called `getFont` twice. The pointer would still equal the looked-up one, so the present check passes with a count of 3 after the lookup. The new lines read the count before any lookup and find 2 where they expect 1.

I read the count of `full.font` before the lookup for the same reason: a value of 1 belongs to the preset alone, while the existing value of 2 mixes the preset's reference with the test's own. "only_font" should then resolve to the same stored font and bring its count to 3, which is two presets plus one lookup. The system font starts at 1 and goes to 2 with its lookup, and the manager then holds two fonts. I could give each preset a fresh `FontWorld` to keep the counts small, but sharing one manager is what shows that two presets naming the same font get one object.

Counts alone do not show that the references can be given back, so the test also releases them. Two releases through `full.font` cover that preset and the lookup. They must leave `onlyFont.font` alive with a count of 1 and both fonts in the manager. Releasing `onlyFont.font` takes the number of fonts to 1, and the two releases of `noFont.font` take it to 0. Order matters here: no count may be read through a pointer after its last release, because the font is deleted then. From that point the test asks only `fontCount()`.

The pointer checks that guard later dereferences have to be `ASSERT` macros, so that a null font ends the test with a clear failure instead of a crash. The failure cases for missing names and a null target start right after this part with a separate `untouched` preset, so the releases should not disturb them. The manager itself needs no change, since these expectations follow from its documented contract of one reference per `getFont` call and deletion at the last release.

@@ -139,6 +139,9 @@
     EXPECT_FLOAT_EQ(full.ycoeff, 1.5f);
     EXPECT_TRUE(full.wordWrap);
     EXPECT_EQ(full.color, QV::Color::fromBytes(10, 20, 30, 40));
+    // Before any lookup of the test's own, the preset's reference is the only one.
+    ASSERT_NE(full.font, nullptr);
+    EXPECT_EQ(full.font->getRefCount(), 1);
     EXPECT_EQ(full.font, fonts.getFont("font2_fnt"));
     EXPECT_EQ(full.font->getRefCount(), 2);
 
@@ -155,12 +158,31 @@
     EXPECT_EQ(onlyFont.ycoeff, 0.0f);
     EXPECT_FALSE(onlyFont.wordWrap);
     EXPECT_EQ(onlyFont.color, kWhite);
+    // Both presets name font2_fnt and share the stored font: two presets and one lookup hold it.
+    ASSERT_EQ(onlyFont.font, full.font);
+    EXPECT_EQ(onlyFont.font->getRefCount(), 3);
 
     FontPreset noFont;
     ASSERT_EQ(fonts.loadPreset(&noFont, "no_font", "font_presets_lua"), 0);
     EXPECT_EQ(noFont.halign, 2);
-    // A preset without a font field gets system_font_fnt.
+    // A preset without a font field gets system_font_fnt, also with one reference of its own.
+    ASSERT_NE(noFont.font, nullptr);
+    EXPECT_EQ(noFont.font->getRefCount(), 1);
     EXPECT_EQ(noFont.font, fonts.getFont("system_font_fnt"));
+    EXPECT_EQ(noFont.font->getRefCount(), 2);
+    EXPECT_EQ(fonts.fontCount(), 2u);
+
+    // Giving back the reference of "full" and that of the lookup leaves the font to "only_font".
+    fonts.releaseFont(full.font);
+    fonts.releaseFont(full.font);
+    EXPECT_EQ(onlyFont.font->getRefCount(), 1);
+    EXPECT_EQ(fonts.fontCount(), 2u);
+    // The last reference of each font takes it out of the manager.
+    fonts.releaseFont(onlyFont.font);
+    EXPECT_EQ(fonts.fontCount(), 1u);
+    fonts.releaseFont(noFont.font);
+    fonts.releaseFont(noFont.font);
+    EXPECT_EQ(fonts.fontCount(), 0u);
 
     FontPreset untouched;
     untouched.halign = 9;
